The init and templates commands silently ignore any argument they do not recognise. A misspelled `--database` makes init seed a local folder instead of the server, a misspelled `--home` sends either command to the default installation, and a bare kind name after templates does not filter the list. If an option is given twice, one of its values is dropped unnoticed.

Both commands should refuse unknown options, stray words and repeated options as bad input, before they touch an installation. The message should name the offending argument and, for an unknown one, the options the command accepts. Correct calls must behave as they do today.

The init and templates handlers each read their options by name and look at nothing else in the argument list. init asks cliHome for the folder and cliOption for `--database`; templates asks cliHome for the folder and cliOption for `--kind`. cliOption returns an empty string when an option is absent, and cliHome falls back to the installation the window would use. A misspelled option is therefore the same to these handlers as an option that was never given.

That is harmful for init, because it creates things. In `init --databse URL`, the call to cliOption for `--database` finds no such option and returns an empty url. The test `!url.isEmpty()` is then false, and the handler goes on to the folder's own seeding, which the comment there says is skipped only with `--database`. Since `--home` is missing as well, the folder is the default one. The user asked for a server database and gets a local installation in a place that was never named.

For templates the effect is milder but still misleading. `templates 支票` leaves kind empty, because the word is not preceded by `--kind`, so the kind never reaches the listing. The output probably covers the templates of every kind, and nothing tells the user that the filter was dropped. A misspelled `--home` is worse here, since the list then comes from another installation and looks perfectly valid.

Repeated options belong to the same problem. cliOption returns a single QString, so `templates --kind 支票 --kind 快递单` can use only one of the two kinds, and the other disappears without a word. I do not want to decide which of the two should win, so refusing the call is the honest answer.

The existing expectArgs does not fit these two commands. It demands one exact count, while both commands accept a varying number of options, and a count cannot tell `--databse URL` from `--database URL`. What they need is a check of the names. Both consist purely of options that take one value, so I can add a small helper, expectOptions, beside expectArgs. It starts after the command name and moves two places at a time, over an option and its value. Because it skips the value, a folder or kind whose text happens to match an option name is not mistaken for an option.

I considered putting the check into runCli, so that every command would pass through it, but the other commands have different shapes. The usage of history includes `--exact` and `--summary`, which take no value, and void takes serial numbers as plain words. A common check would need a description of each command's grammar, and those handlers live in their own files, where such rules belong. Limiting the check to the two handlers written here keeps it simple and leaves the other commands alone.

The order inside each handler matters. I call expectOptions after cliHome and cliOption have read their values, so an option at the end with no value is still reported by cliOption with its present message. The helper lets that case through, because it checks only the name and then runs past the end of the list. On the other side, the check must come before any work: in init before the branch on url, and in templates before requireInstallation. A templates call that has both a stray word and a folder without an installation will now complain about the word first.

With the new lines, `init --databse URL` stops at index 1 and throws a CliError with the text `init: unexpected argument: --databse (options: --home, --database)`. `templates 支票` gives `templates: unexpected argument: 支票 (options: --home, --kind)`, and the call with two kinds gives `templates: --kind is given more than once`. `init --help` changes too: today the word is ignored and the default installation is set up, whereas now the call is refused and the message lists the options. CliError is the established way to report bad input, with exit code 2 and a one-line message, so the helper needs no new error path.

Correct calls pass through untouched. `init --home DIR --database URL` checks indexes 1 and 3, finds both names in the list and neither of them repeated, and returns. `init` with no options has nothing to check, so it still works on the default folder. The order of the options makes no difference either. The summary at the top of the file lists what the small helpers check, so it has to mention option names as well.

Tests should pin down exit code 2 for a misspelled option, a stray word and a repeated option on both commands. For init, a test should also point `--home` at an empty temporary folder, add a misspelled `--database`, and verify that the folder is still empty afterwards, since that is the damage this change is meant to prevent. One valid call of each command, with its options in either order, guards against the check being too strict.

@@ -4,8 +4,8 @@
  * whole list, command name included. Handlers return their standard output text and report bad
  * input by throwing CliError, which runCli turns into exit code 2 and one line on standard error
  * prefixed "pennock-cli: "; the inline handlers convert InstallError and DbError into CliError
- * first. Small helpers check argument counts, amounts and positive whole numbers, and format paper
- * sizes and the template list.
+ * first. Small helpers check argument counts, option names, amounts and positive whole numbers, and
+ * format paper sizes and the template list.
  */
 #include "app/CliCommands.h"
 
@@ -97,6 +97,31 @@
         };
 }
 
+// For a command that takes only "--name VALUE" pairs: a misspelled or repeated option or a stray
+// word throws instead of being ignored, e.g.
+// "init: unexpected argument: --databse (options: --home, --database)".
+// A last option without its value passes here; cliOption reports it.
+void expectOptions(const QStringList& args, const QStringList& names)
+{
+    QStringList seen;
+    // Index 0 is the command name. Each step skips an option together with its value, so a value
+    // is never taken for an option.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (!names.contains(name))
+            throw CliError {
+                QStringLiteral("%1: unexpected argument: %2 (options: %3)")
+                    .arg(args[0], name, names.join(QStringLiteral(", ")))
+            };
+        // cliOption returns one value, so a second one would be lost.
+        if (seen.contains(name))
+            throw CliError {
+                QStringLiteral("%1: %2 is given more than once").arg(args[0], name)
+            };
+        seen << name;
+    }
+}
+
 // No value means the text is not an amount; an empty string means it is outside 0 to
 // 9999999999999.99; only a non-empty value is returned.
 QString checkedAmount(const std::optional<QString>& result, const QString& text)
@@ -238,6 +263,9 @@
             [](const QStringList& a) {
                 const ProgramFolder folder(cliHome(a));
                 const QString url = cliOption(a, QStringLiteral("--database"));
+                // Checked before anything is created: a misspelled --database would otherwise
+                // seed the folder, and a misspelled --home the default installation.
+                expectOptions(a, { QStringLiteral("--home"), QStringLiteral("--database") });
                 // With --database only the server database is set up; the folder's own seeding
                 // below is skipped.
                 if (!url.isEmpty())
@@ -266,6 +294,8 @@
             [](const QStringList& a) {
                 const QString home = cliHome(a);
                 const QString kind = cliOption(a, QStringLiteral("--kind"));
+                // A kind typed without --kind is refused, not dropped from the search.
+                expectOptions(a, { QStringLiteral("--home"), QStringLiteral("--kind") });
                 // The installation is checked before Services opens it.
                 requireInstallation(home);
                 ConsolePrompter prompter;
